The ImGui test fixture for the integer control writes the same pieces twice: the step that keeps the result of `draw_imgui`, and the clearing of the kept results and heard notifications before the release or click under test. Each should be stated once, so the drag and click helpers cannot drift apart. What the tests check must stay the same.

The fixture draws the control in two ways. `frame()` hands `harness.frame` a lambda that pushes the result of `control->draw_imgui()` into `results`, and `click_step` hands `harness.click` an identical lambda. Both `drag_right` and `click_step` also run `results.clear()` and `owner->heard.clear()` just before the input whose outcome matters. Those two clears belong together: if one helper lost one of them, a test would compare against leftovers from the preparatory frames, and the failure would look like a fault in the control.

I give the drawing step and the clearing step a name each and call them from both helpers. An alternative is to drop `harness.click` and spell the click out as button changes around `frame()`, which would also get rid of the second lambda. However, that would copy the press and release sequence that the harness already provides, so I keep the call and share only the body it draws. I also leave the moves and preparatory frames where they are, because the two helpers work out their positions differently.

The order of operations has to stay exactly as it is. The clearing must still come after the last preparatory frame and before the release in `drag_right`, or before the whole click in `click_step`. For a drag, the frames drawn on the way leave several entries in `results`. The clear empties it and the release frame adds one, so a drag that ends an edit gives `{true}` under both the present and the new lines. For a click, `harness.click` draws one frame for the press and one for the release, so `results` holds two entries either way, for example `{false, true}` when the step registers at the release.

No new test case is needed, since only the fixture's helpers change. The existing expectations on `results` and on the owner's notifications already pin this down: a clear in the wrong place or a frame whose result is not kept would change the vectors they compare.

@@ -18,9 +18,17 @@
 
 class IntControlImGui : public kvn_test::intcontrol_test {
 protected:
-    // One frame; the result of draw_imgui is kept.
+    // Draws the control; the result of draw_imgui is kept.
+    void draw_control() { results.push_back(control->draw_imgui()); }
+    // Forgets the kept results and the notifications heard so far, so that
+    // a test sees only those of the input that follows.
+    void forget_records() {
+        results.clear();
+        owner->heard.clear();
+    }
+    // One frame of the control.
     void frame() {
-        harness.frame([this] { results.push_back(control->draw_imgui()); });
+        harness.frame([this] { draw_control(); });
     }
     // Drags the field 50 pixels to the right, 10 at a time, and releases.
     void drag_right() {
@@ -33,8 +41,7 @@
             harness.move_to(ImVec2(start.x + 10.0f * step, start.y));
             frame();
         }
-        results.clear();
-        owner->heard.clear();
+        forget_records();
         harness.button(false);
         frame();
     }
@@ -49,9 +56,8 @@
         const ImVec2 centre(x, group.GetCenter().y);
         harness.move_to(centre);
         frame();
-        results.clear();
-        owner->heard.clear();
-        harness.click(centre, [this] { results.push_back(control->draw_imgui()); });
+        forget_records();
+        harness.click(centre, [this] { draw_control(); });
     }
 
     editor_harness harness;
